A module whose first version resource has a name of 256 or more characters, or a name that the system code page cannot represent, reads as having no version. The updater can then take an up-to-date file for an outdated one. The version should be read for such names too, whatever code page the machine uses. Modules with numbered or short plain names should keep giving the version they give now.

The resource probe works in two steps today. `KeepFirstName` stores the first name that `EnumResourceNamesA` hands out in a `FirstResourceName`, and `ReadResourceVersion` later passes that stored name to `FindResourceA`. Both steps can lose the name. The `text` buffer has 256 chars, so a string name longer than 255 characters leaves `found` false and the function returns 0. Besides, the ANSI enumeration converts the name to the system code page, and a character that has no equivalent there is replaced, so the later lookup searches for a name that the module does not contain.

This matters because the manifest reader compares `GetInstalledVersion(installed)` with `item.version` and reports `NotNeeded` when the installed version is not lower. A result of 0 therefore makes a current module look older than any ordinary manifest version, and the updater would probably offer the same file again on each check.

A larger buffer would only move the length limit and would do nothing about the code page. Switching to wide calls while keeping the copy would solve the code page but keep the limit. The copy exists only because the enumeration's string dies with the callback, so I prefer to do the lookup inside the callback, where the name is still valid. `FindFirstName` passes the module, name and type it receives straight to `FindResourceW` and stores the `HRSRC` through `param`. That handle belongs to the loaded module rather than to the name, so it stays usable after the enumeration ends. Numbered names need no branch of their own, since `FindResourceW` accepts the same integer form that the enumeration supplies. `FirstResourceName` then has no purpose and goes away.

Take a first name of 300 letters "A". At present the loop stops with `length` at 255, `name[255]` is not zero, `found` stays false, and the result is 0. With the new lines the complete name goes to `FindResourceW`, and the probe continues with the resource it finds. Or take a name in Cyrillic letters on a machine with code page 1252. At present the name typically arrives as question marks, `FindResourceA` finds nothing, and the result is again 0. With the wide calls the letters arrive intact and the lookup succeeds. A resource numbered 1 is found both before and after.

The callback still returns `FALSE`, so only the first name counts, and a failed lookup does not move on to the next one. `resource` starts as `nullptr`, so a module without any version resource leaves it null, and the existing `if (!resource) return 0;` covers that case as well as a failed lookup. The path still goes to `LoadLibraryExA`, so the callers' ANSI paths are unaffected. A test should pin down a module with a 300-character resource name and one with a name outside the code page, both giving their real version, next to a numbered name and a module without a version resource.

@@ -47,31 +47,11 @@
   return ProbeHelpVersion(buffer, read, SystemCodePageToUtf16);
 }
 
-// The first name EnumResourceNamesA hands out. A numbered name is kept as its 16-bit
-// id; a string name is copied, since the enumeration's string dies with the callback.
-struct FirstResourceName {
-  bool found = false;
-  bool numbered = false;
-  WORD id = 0;
-  char text[256] = {};
-};
-
-BOOL CALLBACK KeepFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-  auto* first = reinterpret_cast<FirstResourceName*>(param);
-  if (IS_INTRESOURCE(name)) {
-    first->numbered = true;
-    first->id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    first->found = true;
-  } else {
-    size_t length = 0;
-    while (name[length] && length < sizeof first->text - 1) ++length;
-    // A name too long for the buffer would find another resource or none.
-    if (name[length] == 0) {
-      for (size_t i = 0; i < length; ++i) first->text[i] = name[i];
-      first->text[length] = 0;
-      first->found = true;
-    }
-  }
+// Looks up the first resource EnumResourceNamesW hands out and stores its HRSRC in
+// *param. The lookup happens here because the enumeration's string dies with the
+// callback; the wide name needs no copy and does not depend on the code page.
+BOOL CALLBACK FindFirstName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  *reinterpret_cast<HRSRC*>(param) = FindResourceW(module, name, type);
   return FALSE;  // the first one is all we want
 }
 
@@ -80,12 +60,9 @@
   // probing any file, even a foreign or broken one, is harmless.
   UniqueModule module(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return 0;
-  FirstResourceName first;
-  EnumResourceNamesA(module.Get(), MAKEINTRESOURCEA(16), KeepFirstName,
-                     reinterpret_cast<LONG_PTR>(&first));
-  if (!first.found) return 0;
-  LPCSTR name = first.numbered ? MAKEINTRESOURCEA(first.id) : first.text;
-  HRSRC resource = FindResourceA(module.Get(), name, MAKEINTRESOURCEA(16));
+  HRSRC resource = nullptr;
+  EnumResourceNamesW(module.Get(), MAKEINTRESOURCEW(16), FindFirstName,
+                     reinterpret_cast<LONG_PTR>(&resource));
   if (!resource) return 0;
   HGLOBAL loaded = LoadResource(module.Get(), resource);
   if (!loaded) return 0;
